The delivery benchmarks only ever send a single notification at a time, although the relay accepts up to `Relay::kRunLength` consecutive ones in one delivery. Nothing in them shows what a longer run costs or how much of that cost is shared. Measure both benchmarks over several run lengths, from one notification up to that limit, and report the cost per notification next to the existing `ns_per_subscription`. Readers must take the full run each round, and a round in which they receive less must fail the benchmark. Reported names may gain the run length.

Both benchmarks build their input with `oneNotification()`, which returns a vector of exactly one `RelayMessage`. `RelayRun` is a shared vector, and the relay's `deliver` accepts up to `Relay::kRunLength` consecutive notifications, which is 16 today. So the figures describe only the shortest possible run. The case where a busy channel hands over many notifications at once, which is the reason runs exist, is never measured.

That matters because the two sides of the work should scale differently. Pushing a run costs each subscription one reference count and one short lock on its queue, so delivery should cost roughly the same whether the run holds one notification or sixteen. Taking the notifications is done one at a time through `tryReceive`, so the readers' side should grow with the length. A regression that made the push depend on run length would probably go unnoticed with the present input.

Building a longer run is not enough on its own, because `drain()` calls `tryReceive` exactly once per subscription. With a run of one, that empties everything. With a run of 16, it would take one notification and leave fifteen per subscription behind in every round. The backlog would grow from iteration to iteration, and since socket queues are bounded, they would eventually overflow and close. The benchmark would then be timing pushes into closed queues, while its name promises subscriptions with room.

So `drain` has to know the run length and take that many notifications from each subscription. The obvious alternative is to loop until `tryReceive` stops returning `done`. I prefer the exact count, because that loop makes one extra call per subscription that finds nothing, and `BM_DeliverAndDrain` times the draining. For a run of one, the exact count keeps a single `tryReceive` per subscription, as now, plus only a comparison and a counter.

The present `drain` also throws away the result of `tryReceive`. If `poll()` returned before the loop's worker had pushed, the benchmark would report a flattering number for work that never happened. Since I count the notifications taken anyway, `drain` can return whether the total equals the number of subscriptions times the run length. On a shortfall the benchmark calls `SkipWithError` and breaks out of the loop, which is how the library wants a range-based loop to end after an error. In the first benchmark this check sits outside the manually timed section, because the clock has already been read by then.

For the input, `notificationRun` takes the length and numbers the payloads from 1. A length of 1 produces pid 1, channel `orders` and payload `{"id":1}`, exactly what `oneNotification()` builds today. A length of 4 produces payloads `{"id":1}` to `{"id":4}`, each in its own `Notification`. I could repeat one shared pointer sixteen times, but then every reference count in the run would hit the same control block, which is not what separate notifications from the database look like.

For the lengths, I use `RangeMultiplier(4)` with `Range(1, tolvane::Relay::kRunLength)`, which gives 1, 4 and 16 at the current limit. Reading the limit from the relay means the benchmark follows it if it changes, and never asks for a run longer than `deliver` permits. The other option is a separate benchmark function for each length, but those bodies would be copies of one another. With `ArgName("run")`, the entries appear as `run:1`, `run:4` and `run:16` after the benchmark name. A filter on the bare name still matches, but a comparison against stored results by full name has to account for the suffix.

The counters need care so that old and new numbers stay comparable. `ns_per_subscription` keeps its formula, the total time divided by iterations times `kSubscriptions`, so it is still the cost of one delivery to one subscription. `ns_per_notification` divides that by the run length. As an arithmetic example, ten iterations totalling 16 ms give 160 ns per subscription. With `run:1` the new counter is also 160, while with `run:16` it is 10. Under the present code only the 160 would be reported, and only for a run of one. Both counters are set in one helper, so the two benchmarks cannot drift apart in how they calculate them.

Memory and bounds are not a concern at these sizes. Each round is drained completely before the next begins, so a queue holds at most one run of 16 small payloads, far below the default allowance of 4096 notifications. The opening comment, which speaks of one delivery, and the comments above the two benchmarks should mention the run, since the input is no longer fixed at one notification.

There is no separate test to write, because the check in `drain` is itself the assertion worth having. What remains is to run the binary once and confirm that all three lengths of both benchmarks finish without an error, and that `run:1` shows the same value in both counters. I also expect `ns_per_notification` to fall clearly with length in the delivery-only benchmark and less so once draining is included, but that is a prediction to look at and not something to assert.

@@ -1,10 +1,13 @@
-// Micro-benchmark: one delivery to 10,000 registered subscriptions of one loop that all have room.
+// Micro-benchmark: one delivery to 10,000 registered subscriptions of one loop that all have room,
+// for runs of one notification up to the longest the relay takes.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,28 +40,43 @@
     io.restart();
     io.poll();
   }
-  void drain() {
+  // Every subscription takes the run's notifications, and no more: a further tryReceive would only
+  // time an empty queue. False when any of them was missing.
+  bool drain(std::size_t runLength) {
     RelayMessage m;
-    for (auto& l : subscriptions) l->tryReceive(m);
+    std::size_t taken = 0;
+    for (auto& l : subscriptions) {
+      for (std::size_t i = 0; i < runLength; ++i)
+        if (l->tryReceive(m) == tolvane::MailboxResult::done) ++taken;
+    }
+    return taken == subscriptions.size() * runLength;
   }
 };
 
-RelayRun oneNotification() {
-  auto n = std::make_shared<const tolvane::Notification>(
-      tolvane::Notification{1, "orders", std::make_shared<const std::string>(R"({"id":1})")});
-  return std::make_shared<const std::vector<RelayMessage>>(1, std::move(n));
+// A run of `length` distinct notifications, as a busy channel hands them over.
+RelayRun notificationRun(std::int64_t length) {
+  std::vector<RelayMessage> messages;
+  for (std::int64_t id = 1; id <= length; ++id) {
+    auto payload = std::make_shared<const std::string>(R"({"id":)" + std::to_string(id) + "}");
+    messages.push_back(std::make_shared<const tolvane::Notification>(
+        tolvane::Notification{1, "orders", std::move(payload)}));
+  }
+  return std::make_shared<const std::vector<RelayMessage>>(std::move(messages));
 }
 
-double nsPerSubscription(double totalNs, const benchmark::State& state) {
-  return totalNs / (static_cast<double>(state.iterations()) * kSubscriptions);
+// What one delivery costs per subscription, and that cost spread over the notifications of its run.
+void setCounters(benchmark::State& state, double totalNs, std::size_t runLength) {
+  double perSubscription = totalNs / (static_cast<double>(state.iterations()) * kSubscriptions);
+  state.counters["ns_per_subscription"] = perSubscription;
+  state.counters["ns_per_notification"] = perSubscription / static_cast<double>(runLength);
 }
 
 // One delivery: one hand-off to the lane, then per subscription a reference count and a short
-// lock on its queue.
+// lock on its queue, for the run as a whole.
 // Manual time: only the delivery is timed, not the draining between rounds.
 void BM_DeliverToSubscriptionsWithRoom(benchmark::State& state) {
   Fixture f;
-  RelayRun run = oneNotification();
+  RelayRun run = notificationRun(state.range(0));
   double totalNs = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -66,24 +84,40 @@
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     totalNs += took.count() * 1e9;
-    f.drain();
+    if (!f.drain(run->size())) {
+      state.SkipWithError("a subscription did not receive the whole run");
+      break;
+    }
   }
-  state.counters["ns_per_subscription"] = nsPerSubscription(totalNs, state);
+  setCounters(state, totalNs, run->size());
 }
-BENCHMARK(BM_DeliverToSubscriptionsWithRoom)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeliverToSubscriptionsWithRoom)
+    ->ArgName("run")
+    ->RangeMultiplier(4)
+    ->Range(1, tolvane::Relay::kRunLength)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
-// The same with the readers' side: delivery plus every subscription taking its copy.
+// The same with the readers' side: delivery plus every subscription taking the run, one
+// notification at a time.
 void BM_DeliverAndDrain(benchmark::State& state) {
   Fixture f;
-  RelayRun run = oneNotification();
+  RelayRun run = notificationRun(state.range(0));
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     f.deliverOnce(run);
-    f.drain();
+    if (!f.drain(run->size())) {
+      state.SkipWithError("a subscription did not receive the whole run");
+      break;
+    }
   }
   std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-  state.counters["ns_per_subscription"] = nsPerSubscription(took.count(), state);
+  setCounters(state, took.count(), run->size());
 }
-BENCHMARK(BM_DeliverAndDrain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeliverAndDrain)
+    ->ArgName("run")
+    ->RangeMultiplier(4)
+    ->Range(1, tolvane::Relay::kRunLength)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
